The sound output tests convert text only with the emotion and accent flags. A call can also carry its own speaking rate, pitch and output sample rate, and nothing here checks what those do to a named file, so a regression would go unnoticed. Please cover them: length, pitch and sample rate of the result in each sound type, engine settings left alone, and a text of two languages in one file at one rate. Rejected options or a text with nothing to speak should fail and leave an older file intact, and standard output should stay silent.

The sound type loop in the first test converts "Hello" with two false flags and checks that the file has the engine's rate, 22050, and the expected format. The failure checks and the standard output check use the same kind of call or speak a chunk directly. The engine also accepts RenderOptions on convertTextToNamedFile, with a speaking rate, a pitch factor and an output rate. Those values belong to one call and lie over the configured settings, so an error in combining the two would pass these checks unseen.

What I need is evidence taken from the audio itself. A true return value shows only that a file was completed. If the rate option were ignored, the file would still be written and still have the right format. So I read each file back and compare its length, sample rate or pitch with a value I can state beforehand.

The options default to emotion and accent being on, while the expected length comes from phoneme text made with both off. If the two sides differed, the comparison would depend on whatever mood or accent is configured. I therefore build the options in one small helper, callOptions, that turns both off and takes the three numbers that matter. Designated initialisers fit here because the engine's headers already need C++20.

For the speaking rate I choose an engine time ratio of 1.6 and an option rate of 2. Phonemes that add up to 1.25 s then give 2.0 s with neutral options and 1.0 s at the doubled rate, which is an effective ratio of 0.8. If the option replaced the configured ratio, the length would be wrong, and it would also be wrong if the option were ignored. Starting from a ratio of 1.0 could not tell a combined value from a replaced one.

Pitch needs more care, because a higher voice should take the same time. I check the length first and then the pitch. A single median over a whole file can fail when silence and unvoiced sounds take up much of it, so medianPitchRatio compares the two recordings at the same moments and keeps only those where pitchAt finds a pitch in both. The median of these ratios should be near 1.25. It is also less sensitive to an occasional octave error than a mean. If no moment qualifies, the helper returns 0, which fails the check instead of passing it silently.

The sample rate should change the file and not the speech. With the engine at 16000 Hz and an option of 22050, the file must report 22050 and last as long as before. A writer that changed only the number in the header would shorten the speech by the factor 16000/22050, so the length check matters as much as the rate check. In the sound type loop I ask for 8000 while the engine stands at 22050, which also shows that the WAVE, AIFF and AU files carry the rate the call asked for.

The options must not leak into later calls. After the varied conversions I read back the time ratio and the voice frequency, and then I convert once more with neutral options and expect the original length. The last step is the stronger one, because it would catch a value left behind in the synthesiser that the getters do not show.

A text in two languages is the case where the output rate does the most work. I give English 16000 Hz and Hindi 22050 Hz and first write one file per run, so that each run has a measured length at its own rate. The named file must then last as long as both together. An output rate of 0 and kFirstRunRate should both give 16000, and an explicit 22050 should give 22050. I prefer the measured run files to phoneme sums here because they need no assumption about Hindi's default time ratio.

Lengths need a tolerance. The existing idea of 10 ms suits a plain conversion, and I keep it for neutral options. Where the rate, the pitch or a sample rate conversion is involved I allow 20 ms, since phone durations may be rounded and a converter may add a few samples at the edges. That is still far below the difference any of the faults above would cause in these texts.

For failures I use a rate of 0, a pitch of 0, and output rates of 3999 and 192001, which lie just outside the documented range of 4000 to 192000 Hz. I require that each one raises an MException but do not fix its wording, because the engine's interface does not state it. The message for a text with nothing to speak does have a documented beginning, so for Devanagari text in an engine without Hindi I check that prefix. All five calls aim at a file holding the five bytes "older", and its size must still be 5 afterwards. A conversion that opened or truncated the target too early would show up there.

The standard output test runs its lambda once with output captured and once with descriptor 1 closed. Adding a conversion with all three options to that lambda puts the combined path through both situations. It passes a rate of 2, a pitch factor of 1.25 and an output rate of 8000, so the engine probably has to resample as well. The existing check that the captured file is empty then covers it without another assertion.

I considered comparing the option results sample by sample with a second engine configured to the equivalent settings. That would be stricter, but it would tie the tests to the exact point at which the rate is applied, and rounding there could differ legitimately. Measured length, rate and pitch describe what a caller hears. The only new include is algorithm, for nth_element in the pitch helper.

@@ -1,11 +1,13 @@
 // Sound files from the engine: one per run of a language, in each type, at
-// each engine's own settings; stopping, failures and standard output.
+// each engine's own settings; one named file with a call's own options;
+// stopping, failures and standard output.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,25 @@
     for (const auto& chunk : engine.convertTextToPhoneme(text, false, false, false))
         seconds += phonemeSeconds(chunk.phoneString) * time;
     return seconds;
+}
+
+// One call's options, without mood or accent; an output rate of 0 names none.
+SpeechEngine::RenderOptions callOptions(float rate, float pitch, int32_t outputRate) {
+    return {.withEmotion = false, .withAccent = false, .rate = rate, .pitch = pitch, .outputRate = outputRate};
+}
+
+// Median of `other`'s pitch divided by `base`'s, over the moments where both have a clear pitch;
+// 0 when there is no such moment.
+double medianPitchRatio(const Audio& base, const Audio& other) {
+    std::vector<double> ratios;
+    for (double at = 0.05; at < base.seconds() - 0.05; at += 0.01) {
+        const auto from = pitchAt(base, at), to = pitchAt(other, at);
+        if (from && to) ratios.push_back(*to / *from);
+    }
+    if (ratios.empty()) return 0;
+    const auto middle = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
 }
 } // namespace
 
@@ -64,6 +85,63 @@
         const Audio a = readAudio(folder + name);
         EXPECT_EQ(a.rate, 22050) << name;
         EXPECT_EQ(a.format, format) << name;
+        // A named file has the same type, at the rate its own call asks for.
+        const std::string named = folder + "named-" + name;
+        EXPECT_TRUE(engine.convertTextToNamedFile(u"Hello", callOptions(1.0f, 1.0f, 8000), type, named));
+        const Audio b = readAudio(named);
+        EXPECT_EQ(b.rate, 8000) << named;
+        EXPECT_EQ(b.format, format) << named;
+    }
+}
+
+TEST(SoundOutput, CallOptionsApplyOverTheEnginesSettings) {
+    TempProfile profile;
+    SpeechEngine engine;
+    engine.setTime(kEnglish, 1.6f);
+    engine.setVoiceFrequency(kEnglish, 16000);
+    const std::string path = (profile.path() / "options.wav").string();
+    const double seconds = expectedSeconds(engine, u"Good morning.", 1.6f);
+    auto convert = [&](float rate, float pitch, int32_t outputRate) {
+        EXPECT_TRUE(engine.convertTextToNamedFile(u"Good morning.", callOptions(rate, pitch, outputRate), kSoundWAVE, path));
+        return readAudio(path);
+    };
+    const Audio plain = convert(1.0f, 1.0f, 0);
+    EXPECT_EQ(plain.rate, 16000);
+    EXPECT_NEAR(plain.seconds(), seconds, 0.01);
+    // Twice as fast as the engine's ratio of 1.6, not as a ratio of 1.
+    EXPECT_NEAR(convert(2.0f, 1.0f, 0).seconds(), seconds / 2, 0.02);
+    // A higher voice takes the same time.
+    const Audio higher = convert(1.0f, 1.25f, 0);
+    EXPECT_NEAR(higher.seconds(), seconds, 0.02);
+    EXPECT_NEAR(medianPitchRatio(plain, higher), 1.25, 0.1);
+    const Audio resampled = convert(1.0f, 1.0f, 22050);
+    EXPECT_EQ(resampled.rate, 22050);
+    EXPECT_NEAR(resampled.seconds(), seconds, 0.02);
+    // The calls left the engine's own settings as they were.
+    EXPECT_FLOAT_EQ(engine.time(kEnglish), 1.6f);
+    EXPECT_EQ(engine.voiceFrequency(kEnglish), 16000);
+    EXPECT_NEAR(convert(1.0f, 1.0f, 0).seconds(), seconds, 0.01);
+}
+
+TEST(SoundOutput, NamedFileHoldsEveryRunAtOneRate) {
+    TempProfile profile;
+    SpeechEngine engine;
+    engine.addLanguageDatabase(profile.write("hi.xml", hindiRuleFile("Hindi", "en1")));
+    engine.setVoiceFrequency(kEnglish, 16000);
+    engine.setVoiceFrequency("Hindi", 22050);
+    const std::u16string text = u"Hello world. कमल नमक";
+    const StringList runs = engine.convertTextToSoundFile(text, false, false, kSoundWAVE);
+    ASSERT_EQ(runs.size(), 2u);
+    const Audio english = readAudio(utf16ToUtf8(runs[0])), hindi = readAudio(utf16ToUtf8(runs[1]));
+    EXPECT_EQ(english.rate, 16000);
+    EXPECT_EQ(hindi.rate, 22050);
+    const std::string path = (profile.path() / "both.wav").string();
+    // The first run's rate, unless the call names another.
+    for (const auto& [asked, rate] : {std::pair{0, 16000}, {SpeechEngine::kFirstRunRate, 16000}, {22050, 22050}}) {
+        EXPECT_TRUE(engine.convertTextToNamedFile(text, callOptions(1.0f, 1.0f, asked), kSoundWAVE, path));
+        const Audio both = readAudio(path);
+        EXPECT_EQ(both.rate, rate) << asked;
+        EXPECT_NEAR(both.seconds(), english.seconds() + hindi.seconds(), 0.02) << asked;
     }
 }
 
@@ -81,6 +159,16 @@
         chunk.phoneString.clear();
         // With an empty phone string, the same unknown voice raises nothing.
         EXPECT_EQ(messageOf([&] { engine.speakChunk(chunk); }), "no failure"); // nothing to say, nothing touched
+        // Options out of range, and a text no loaded language reads, leave an older file alone.
+        const std::string older = profile.write("older.wav", "older");
+        for (const auto& options : {callOptions(0.0f, 1.0f, 0), callOptions(1.0f, 0.0f, 0),
+                                    callOptions(1.0f, 1.0f, 3999), callOptions(1.0f, 1.0f, 192001)})
+            EXPECT_NE(messageOf([&] { engine.convertTextToNamedFile(u"Hello", options, kSoundWAVE, older); }), "no failure")
+                << options.rate << " " << options.pitch << " " << options.outputRate;
+        const std::string unread = messageOf(
+            [&] { engine.convertTextToNamedFile(u"कमल", callOptions(1.0f, 1.0f, 0), kSoundWAVE, older); });
+        EXPECT_EQ(unread.rfind("The text has nothing to speak", 0), 0u) << unread;
+        EXPECT_EQ(std::filesystem::file_size(older), 5u);
     }
     // The profile folder's name is a file: the run's file cannot be written.
     vorsan::platform::setEnvironment("USERPROFILE", profile.write("plain-file", "x"));
@@ -186,6 +274,9 @@
         // The failed rule file does not stop English speech; the text is still one run with one
         // file.
         EXPECT_EQ(engine.convertTextToSoundFile(u"Hello world", false, false, kSoundWAVE).size(), 1u);
+        // A call with its own rate, pitch and sample rate is as quiet.
+        EXPECT_TRUE(engine.convertTextToNamedFile(u"Hello world", callOptions(2.0f, 1.25f, 8000), kSoundWAVE,
+                                                  (profile.path() / "options.wav").string()));
     };
     DiagnosticCapture diagnostics;
     speakAndFail();
